In DllPlayer, the methods Play, Stop, Pause, OneByOne, Fast and Slow each spell their call name twice in otherwise identical bodies. A mismatched pair would compile and run the wrong playback control. Each of these names should need writing once, with behaviour unchanged.

Play, Stop, Pause, OneByOne, Fast and Slow have the same shape: take a QX_PLAYER_Handle, pass it to the library function of the same name, return the int result. There is no run-time work to save, because each body is a single call. The weakness is in how the pairing is written. The name appears once in the method and again after the QX_PLAYER_ prefix, and nothing ties the two together. The library declares all six functions with the same parameter and return type, so the compiler cannot notice a mix-up.

For example, if the body of Slow called QX_PLAYER_Fast, it would build cleanly and Slow(h) would speed playback up. With a small macro that takes the name once and pastes it after QX_PLAYER_, Slow can only expand to a call of QX_PLAYER_Slow. A misspelt name fails to compile, because DllPlayer declares no such method.

A helper template that takes the library function as an argument would still need both names at each use, so it would not remove the risk. The interface header already lists the calls in PLAVISTA_PLAYER_CALLS, but its entries hold typed parameter lists, from which the preprocessor cannot easily derive the bare arguments. I therefore keep the macro local and limit it to calls whose only parameter is the handle. The cost is that a text search for DllPlayer::Pause no longer finds the definition, so the comment on the macro states what it defines.

Callers see no difference. Pause(h) passes h to QX_PLAYER_Pause both before and after, and if the library returns QX_PLAYER_ERR_STATE, the caller receives that same value. The signatures stay the same, so the overrides still match the interface. A test with recording versions of the six library functions should pin down that each method reaches its own function once, with the same handle, and returns its result.

@@ -2,6 +2,10 @@
 #include "player_api.h"
 
 namespace plavista {
+// Defines DllPlayer::name for a call that takes only the handle. The name is given once, so the
+// method cannot be paired with another library function.
+#define PLAVISTA_DLL_HANDLE_CALL(name) \
+    int DllPlayer::name(QX_PLAYER_Handle h) { return QX_PLAYER_##name(h); }
 // Each method passes its arguments straight to the like-named library function and returns its
 // result unchanged. The handle filled here is the one every other method takes.
 int DllPlayer::Initialize(QX_PLAYER_Handle* handle) {
@@ -53,24 +57,12 @@
 int DllPlayer::GetFileAttr(QX_PLAYER_Handle h, QX_PLAYER_FileAttr* out) {
     return QX_PLAYER_GetFileAttr(h, out);
 }
-int DllPlayer::Play(QX_PLAYER_Handle h) {
-    return QX_PLAYER_Play(h);
-}
-int DllPlayer::Stop(QX_PLAYER_Handle h) {
-    return QX_PLAYER_Stop(h);
-}
-int DllPlayer::Pause(QX_PLAYER_Handle h) {
-    return QX_PLAYER_Pause(h);
-}
-int DllPlayer::OneByOne(QX_PLAYER_Handle h) {
-    return QX_PLAYER_OneByOne(h);
-}
-int DllPlayer::Fast(QX_PLAYER_Handle h) {
-    return QX_PLAYER_Fast(h);
-}
-int DllPlayer::Slow(QX_PLAYER_Handle h) {
-    return QX_PLAYER_Slow(h);
-}
+PLAVISTA_DLL_HANDLE_CALL(Play)
+PLAVISTA_DLL_HANDLE_CALL(Stop)
+PLAVISTA_DLL_HANDLE_CALL(Pause)
+PLAVISTA_DLL_HANDLE_CALL(OneByOne)
+PLAVISTA_DLL_HANDLE_CALL(Fast)
+PLAVISTA_DLL_HANDLE_CALL(Slow)
 // percent is forwarded with no range check.
 int DllPlayer::SetPlayPos(QX_PLAYER_Handle h, int percent) {
     return QX_PLAYER_SetPlayPos(h, percent);
